In the `SheetOfEverything` test, the plain and titled frames and the frames with object colours each carry their own copy of the cell placement, label formatting and cell counting. A layout change has to be made in both loops, or frames and labels drift apart. Placing and labelling a cell should be written once, and the sheet should look exactly as it does today.

Both loops in `SheetOfEverything` do the same bookkeeping for every frame. They compute `x` and `y` from `cell`, format a name into a 32-byte buffer, call `label`, draw a frame 15 rows lower and increment `cell`. Only the end of the name, the title and the pen setup really differ. The grid numbers 6, 99 and 56 and the offset 15 therefore appear in both loops. If someone widens the cells in one loop only, the coloured frames land on top of others or away from their places. No pixel check on this sheet is likely to notice, because the sheet is meant for the eye.

I put the shared steps into one local lambda, `nextCell`. It takes the style and the suffix of the name, writes the label, advances `cell` and returns the top-left corner of the frame's box. The `label` lambda would then have a single caller, so its three drawing calls move into `nextCell`. The comment about the grid goes there too, since that is where the arithmetic now stands. `cell` remains a variable of the test body, because the code that places the rest of the sheet probably needs the final count.

The helper could also draw the frame, but I decide against that. The first loop sets the light blue A pen, `JAM2` and the outline pen between the label and the frame, whereas the coloured loop draws straight after the label, with the port still at pens 1 and 0 and `JAM1`. Some frame styles may depend on the port's pens, so a common setup could change the picture. A helper that draws would need a flag for this difference as well as a title parameter. Returning the corner keeps the difference plain in each loop, and the helper's comment says which pens the port is left with.

Two values show that the placement holds. When `cell` is 7, the first loop is at style 8: `x` is 103 and `y` is 60, the label reads "style 8" and the frame's box starts at (103, 75). With `nextCell` the label is still written at (103, 60), and the returned pair is (103, 75), which goes to `Tal_DrawFrame` without a further offset. The first coloured frame has `cell` at 34, after 17 styles drawn twice. Its label "style 4 colours" goes to (400, 284) and its box to (400, 299), both before and after.

`cell` now advances before the frame is drawn instead of after it, which is harmless because neither loop reads it in between. The longest names, such as "style 22 titled", still fit the buffer easily. No new check is needed, since the outcome is meant to be the same picture. Comparing the bitmap written before and after would be the most direct confirmation.

@@ -195,35 +195,33 @@
     host_InitDrawInfo(&d, &sheet.rp);
     RastPort* rp = &sheet.rp;
     Tal_DoMethod(object, TAL_SetColours, 0x00F0D0B0);
-    auto label = [&](LONG x, LONG y, const char* text) {
+    LONG cell = 0;
+    // Labels the next cell and returns the top-left corner of its frame's box, 15 rows below the
+    // top of the label. The port keeps the label's pens and draw mode. Cells are laid out six to a
+    // row, 99 wide and 56 high. Cell 7, for example, starts at (103, 60).
+    auto nextCell = [&](ULONG style, const char* suffix) {
+        const LONG x = 4 + (cell % 6) * 99, y = 4 + (cell / 6) * 56;
+        char name[32];
+        std::snprintf(name, sizeof name, "style %u%s", style, suffix);
         SetABPenDrMd(rp, 1, 0, JAM1);
         Move(rp, x, y);
-        Text(rp, text, ULONG(std::strlen(text)));
+        Text(rp, name, ULONG(std::strlen(name)));
+        cell++;
+        return std::pair{x, y + 15};
     };
     const ULONG styles[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 20, 21, 22};
-    LONG cell = 0;
     for (int titled = 0; titled < 2; titled++)
         for (ULONG style : styles) {
-            // Cells are laid out six to a row, 99 wide and 56 high. Cell 7, for example, starts at
-            // (103, 60).
-            const LONG x = 4 + (cell % 6) * 99, y = 4 + (cell / 6) * 56;
-            char name[32];
-            std::snprintf(name, sizeof name, "style %u%s", style, titled ? " titled" : "");
-            label(x, y, name);
+            const auto [x, y] = nextCell(style, titled ? " titled" : "");
             SetABPenDrMd(rp, host_DirectPen(0x00FFB43C), 0, JAM2);
             SetOutlinePen(rp, 1);
-            Tal_DrawFrame(object, &d, x, y + 15, 92, 36, titled ? "Brushes" : nullptr, 1, style);
-            cell++;
+            Tal_DrawFrame(object, &d, x, y, 92, 36, titled ? "Brushes" : nullptr, 1, style);
         }
     // Object colours for the styles that use them.
     d.useColours = 1;
     for (ULONG style : {4u, 5u, 8u}) {
-        const LONG x = 4 + (cell % 6) * 99, y = 4 + (cell / 6) * 56;
-        char name[32];
-        std::snprintf(name, sizeof name, "style %u colours", style);
-        label(x, y, name);
-        Tal_DrawFrame(object, &d, x, y + 15, 92, 36, "OK", 1, style);
-        cell++;
+        const auto [x, y] = nextCell(style, " colours");
+        Tal_DrawFrame(object, &d, x, y, 92, 36, "OK", 1, style);
     }
     d.useColours = 0;
 
